The placement tests for the drop-down panel only use screens at the origin or to its right. A table row also cannot ask for a click left of the origin, because a negative x is read as "no click given". Cover screens left of the origin and below it, including a button that straddles two screens. Also check the anchor point on its own, check the margins across whole screens, and check the real panel at the screen's left, right and bottom edges, after the button moves, and after the panel changes size. Multi-monitor desktops often have such layouts, and a misplaced panel is hard to use.

The placement table computes a panel frame from a button, a panel size, a list of screens and a click. Its screens are `first` at the origin, `second` to the right of it and `mirror` inside the first. No screen has a negative x or y, although a monitor placed left of the primary one or under it gives exactly that in y-up coordinates. Those are ordinary desktop layouts, so the table leaves out a part of the input range that users really have.

The table's click column is in the way of adding them. It is a `QPointF` that defaults to (-1, -1), and the loop takes the button's centre whenever `c.click.x() < 0`. The comment above the member admits that a row cannot ask for an explicit click left of the origin. Such a row would not fail loudly; its click would be swapped for another point without a word.

One example shows the cost. Take a button at (-20, 500) that is 40 by 20, a 200 by 300 panel, and a second screen that covers x from -1280 to 0. A user who clicks the button's left half clicks at (-10, 510), which is on the left screen. Under the present loop the negative x turns this click into the centre, (0, 510), which lies on the shared edge of both screens. The row would then test a seam instead of the click it names.

With an optional click the same row keeps (-10, 510). The centred x is -20 + 20 - 100 = -100. The left screen's right limit is 0 - 8 - 200 = -208, so the expected frame starts at -208, with y at 500 - 300 = 200. The same button clicked at (10, 510) belongs to the first screen, whose left limit gives x = 8. The two rows differ only in the click, so together they show that the click selects the screen.

I choose `std::optional<QPointF>` over a different magic value such as a very large negative number. Any sentinel point is a point somebody may want one day, and the reader has to remember which one is special. The price is small: the two rows that give a click today have to spell out `QPointF(...)`, because a bare pair of numbers in braces does not initialise an optional point. Rows without a click stay as they are.

I deliberately keep the new clicks off the exact seam. The row for the seam at x = 1920 lists the right-hand screen last, and the rule is that the last screen holding the click wins. That row therefore passes whether or not a screen's right edge counts as inside it. With the left screen listed last, a click at x = 0 would depend on that detail, and I have no ground for fixing it in a test.

The rows for negative coordinates also need limits with real offsets. A button at (-1270, 100) on the left screen centres its panel at x = -1350 and y = -200, so both limits apply and the frame moves to (-1272, 64). On a screen covering y from -768 to 0, a button at (1000, -600) ends up at (816, -760). A clamp that mistakenly used the first screen's limits, or forgot the offset, gives different numbers in both rows.

`menuAnchor` is at present only checked through `menuFrame`. If a table row fails, it does not say whether the anchor or the limiting is wrong. The anchor is documented as the place of the panel's top-left corner: centred on the button, at the button's bottom edge. A short table of its own can pin that down for panels wider than, as wide as and narrower than the button. It can also confirm that the panel's height plays no part, and that without screens the frame hangs from that point.

Hand-picked rows cover chosen positions, so I also want a walk over whole screens. For every button position on a coarse grid, the frame should equal the centred place moved only as far as the left, right and bottom limits demand. The expectation uses `kScreenMargin`, while the tables keep their literal 8. If the margin ever changes, the literal rows still force a conscious decision. The grid keeps each button wholly on its screen, so its centre is never on a seam.

All of this is arithmetic on rectangles. The window tests place a real panel only in the middle of free space, so the conversion between Qt's y-down global coordinates and the y-up ones is never exercised together with a limit. I want the button moved to the screen's left, right and bottom edges and to the bottom right corner. The panel should open there 8 points inside, both on a press and through `showMenu()`, which opens the panel as if the button's centre had been clicked.

The expected values for those cases come from the host's own screen geometry, not from a fixed resolution, since the platform plugin decides the size. For an 800 by 800 screen at the origin, a button flush with the right edge has x = 760. The centred panel would start at 680, and the limit moves it to 592. I assume that the placement uses the full screen rectangle and not the available one. The two are probably equal on a test display, which has no panels or docks.

Moving the host needs some care. The button's position is derived from the window, and a window system may apply a move late. The fixture therefore moves the host, runs the event loop until the button is where it was asked to be, and reports failure after a limit. A case that cannot be set up then fails at that point, and does not turn up later as a puzzling geometry mismatch.

The last gap concerns state between openings. Nothing around the present geometry checks would notice a panel placed with an old position or an old size. One test moves the button and resizes the panel between openings. Another uses a delegate that resizes the panel in `windowMenuIsAboutToShow`. That call is promised before the panel is placed, so the placement must use the new size; this is the natural hook for an application that fills its panel on demand.

The two existing geometry checks each work out the centred place by hand, with 20 and 100 written into the expression. The new tests need the same rule for other sizes, so it moves into the fixture, computed from the button's rectangle and the panel's size. For the 40 by 20 button and the 200 by 120 panel it gives the same rectangle as before. The `showMenu()` test compares the whole geometry instead of only the position, so it becomes stricter. Each new opening first ages the time stamp by a second, so that the reopen delay cannot swallow a press.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,15 +35,19 @@
     // Lies inside the first screen, so the click (1220, 1010) is on both; the last one's limit
     // then gives x = 1280 - 8 - 200 = 1072 in place of the centred 1120.
     const QRectF mirror(0, 0, 1280, 1024);
+    // Left of the first screen, its bottom edge as high as the second one's.
+    const QRectF left(-1280, 56, 1280, 1024);
+    // Under the first screen, their left edges in line.
+    const QRectF below(0, -768, 1024, 768);
     struct Case {
         const char *name;
         QRectF button; // y-up: y is the button's bottom edge
         QSizeF panel;
         QList<QRectF> screens;
         QRectF expected;
-        // A negative x means the row gives no click of its own, so a row can't ask for an explicit
-        // click left of the origin.
-        QPointF click = {-1, -1}; // default: the button's centre
+        // Empty when the row gives no click of its own: the click is then the button's centre. No
+        // point is special, so a row can also ask for a click left of the origin or below it.
+        std::optional<QPointF> click = {};
     };
     // Each expected x starts from the button's centre less half the panel, 500 + 20 - 100 = 420,
     // and y from the button's bottom less the panel's height, 1000 - 300 = 700. The limits then
@@ -99,7 +105,7 @@
          {200, 300},
          {first, second},
          {1712, 8, 200, 300},
-         {5000, 5000}},
+         QPointF(5000, 5000)},
         {"click held by two screens: the last one's limits",
          {1200, 1000, 40, 20},
          {200, 300},
@@ -110,16 +116,110 @@
          {200, 300},
          {first, second},
          {1928, 200, 200, 300},
-         {1920, 510}},
+         QPointF(1920, 510)},
+        // Negative coordinates. The left screen's limits are -1280 + 8 = -1272, 0 - 8 - 200 = -208
+        // and 56 + 8 = 64; the lower one's are 1024 - 8 - 200 = 816 and -768 + 8 = -760.
+        {"left of the origin, room enough: only centred",
+         {-700, 900, 40, 20},
+         {200, 300},
+         {first, left},
+         {-780, 600, 200, 300}},
+        {"left of the origin, in the corner: 8 from that screen's left and bottom edges",
+         {-1270, 100, 40, 20},
+         {200, 300},
+         {first, left},
+         {-1272, 64, 200, 300}},
+        {"button across x = 0, clicked left of it: the left screen's limits",
+         {-20, 500, 40, 20},
+         {200, 300},
+         {first, left},
+         {-208, 200, 200, 300},
+         QPointF(-10, 510)},
+        {"button across x = 0, clicked right of it: the first screen's limits",
+         {-20, 500, 40, 20},
+         {200, 300},
+         {first, left},
+         {8, 200, 200, 300},
+         QPointF(10, 510)},
+        {"button across y = 0, clicked above it: the first screen's limits",
+         {500, -10, 40, 20},
+         {200, 300},
+         {first, below},
+         {420, 8, 200, 300},
+         QPointF(520, 5)},
+        {"button across y = 0, clicked below it: room enough on the lower screen",
+         {500, -10, 40, 20},
+         {200, 300},
+         {first, below},
+         {420, -310, 200, 300},
+         QPointF(520, -5)},
+        {"below the origin, in the corner: 8 from that screen's right and bottom edges",
+         {1000, -600, 40, 20},
+         {200, 300},
+         {first, below},
+         {816, -760, 200, 300}},
         {"no screens: not limited", {-100, 100, 40, 20}, {200, 300}, {}, {-180, -200, 200, 300}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QPointF click = c.click.x() < 0 ? c.button.center() : c.click;
+        const QPointF click = c.click.value_or(c.button.center());
         // The anchor depends on the button and panel alone; the click is passed separately because
         // it selects the screen whose limits apply, which need not be the one under the button.
         const QPointF anchor = OrbMenuWindowButton::menuAnchor(c.button, c.panel);
         EXPECT_EQ(OrbMenuWindowButton::menuFrame(click, anchor, c.panel, c.screens), c.expected);
+    }
+}
+
+TEST(OrbMenuWindowButtonPlacementTest, TheAnchorIsUnderTheMiddleOfTheButton)
+{
+    struct Case {
+        const char *name;
+        QRectF button;
+        QSizeF panel;
+        QPointF expected;
+    };
+    // x is the button's centre less half the panel's width, y the button's bottom edge.
+    const Case cases[] = {
+        {"panel wider than the button", {500, 1000, 40, 20}, {200, 300}, {420, 1000}},
+        {"panel as wide as the button", {500, 1000, 40, 20}, {40, 300}, {500, 1000}},
+        {"panel narrower than the button", {500, 1000, 200, 20}, {80, 300}, {560, 1000}},
+        {"the panel's height plays no part", {500, 1000, 40, 20}, {200, 1200}, {420, 1000}},
+        {"left of the origin and below it", {-700, -100, 40, 20}, {200, 300}, {-780, -100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF anchor = OrbMenuWindowButton::menuAnchor(c.button, c.panel);
+        EXPECT_EQ(anchor, c.expected);
+        // Without screens nothing moves the panel: its top-left corner is on the anchor.
+        EXPECT_EQ(OrbMenuWindowButton::menuFrame(c.button.center(), anchor, c.panel, {}),
+                  QRectF(QPointF(anchor.x(), anchor.y() - c.panel.height()), c.panel));
+    }
+}
+
+TEST(OrbMenuWindowButtonPlacementTest, AcrossWholeScreensThePanelMovesOnlyAsFarAsTheMarginAsks)
+{
+    const qreal margin = OrbMenuWindowButton::kScreenMargin;
+    const QSizeF button(40, 20);
+    const QSizeF panel(200, 300);
+    const QList<QRectF> screens = {QRectF(0, 0, 1920, 1080), QRectF(1920, 56, 1280, 1024),
+                                   QRectF(-1280, 56, 1280, 1024), QRectF(0, -768, 1024, 768)};
+    for (const QRectF &screen : screens) {
+        const qreal leftmost = screen.x() + margin;
+        const qreal rightmost = screen.x() + screen.width() - margin - panel.width();
+        const qreal lowest = screen.y() + margin;
+        // The button stays wholly on the screen, so its centre is never on a seam.
+        for (qreal x = screen.x(); x + button.width() <= screen.x() + screen.width(); x += 35) {
+            for (qreal y = screen.y(); y + button.height() <= screen.y() + screen.height();
+                 y += 45) {
+                const QRectF frame(QPointF(x, y), button);
+                const QPointF anchor = OrbMenuWindowButton::menuAnchor(frame, panel);
+                const QPointF expected(qBound(leftmost, anchor.x(), rightmost),
+                                       qMax(lowest, anchor.y() - panel.height()));
+                ASSERT_EQ(OrbMenuWindowButton::menuFrame(frame.center(), anchor, panel, screens),
+                          QRectF(expected, panel))
+                    << "button at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -135,6 +235,18 @@
     // Has to be a slot, with this exact name and parameter, to be in the meta-object: the button
     // holds its delegate as a plain QObject and can't call it through a C++ type.
     void windowMenuIsAboutToShow(QObject *) { ++shows; }
+};
+
+// Gives the panel a new size in the call that comes before it is placed, like a delegate that fills
+// the panel only when it is about to open.
+class ResizingDelegate : public QObject
+{
+    Q_OBJECT
+public:
+    QWidget *panel = nullptr;
+    QSize nextSize;
+public slots:
+    void windowMenuIsAboutToShow(QObject *) { panel->resize(nextSize); }
 };
 
 // Gives a stamp `ms` milliseconds in the past, so that tests can age the last close without
@@ -205,6 +317,27 @@
         const timeval stamp = button->timeStamp();
         return OrbGetTimeDiffFromTimeStamp(&stamp);
     }
+    // The button's rectangle in Qt's global coordinates, where y grows downwards.
+    QRect buttonOnScreen() const
+    {
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+    // Where a panel of this size opens when no screen edge is near: centred on the button, its
+    // first row right after the button's last one.
+    QRect panelUnderButton(QSize size) const
+    {
+        const QRect frame = buttonOnScreen();
+        return QRect(QPoint(frame.x() + frame.width() / 2 - size.width() / 2,
+                            frame.y() + frame.height()),
+                     size);
+    }
+    // Moves the host so that the button's top-left corner comes to `topLeft`, in global
+    // coordinates. False when the window system has not put it there in time.
+    bool moveButtonTo(QPoint topLeft)
+    {
+        host->setGeometry(QRect(topLeft - button->pos(), host->size()));
+        return spinUntil([&] { return buttonOnScreen().topLeft() == topLeft; }, 2000);
+    }
 
     std::unique_ptr<QWidget> host;
     std::unique_ptr<OrbMenuWindow> panel;
@@ -220,13 +353,8 @@
     EXPECT_TRUE(button->isDown()) << "the release must not let the button up";
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("show")});
     EXPECT_EQ(delegate.lastButton, button);
-    // Centred on the 40-wide button, its top edge at the button's bottom.
-    const QRect buttonGlobal(button->mapToGlobal(QPoint(0, 0)), button->size());
-    // Half the button's width leads to its centre and 100 is half the panel's. QRect::bottom() is
-    // the last row inside the rectangle, so a button 20 high at y 140 has bottom 159 and the panel
-    // starts at 160.
-    EXPECT_EQ(panel->geometry(),
-              QRect(buttonGlobal.x() + 20 - 100, buttonGlobal.bottom() + 1, 200, 120));
+    // A button 20 high at y 140 ends with row 159, so the panel starts at 160.
+    EXPECT_EQ(panel->geometry(), panelUnderButton(QSize(200, 120)));
 
     pressAndRelease();
     EXPECT_FALSE(panel->isVisible());
@@ -357,10 +485,91 @@
     button->showMenu();
     ASSERT_TRUE(panel->isVisible());
     EXPECT_TRUE(button->isDown());
-    const QPoint buttonGlobal = button->mapToGlobal(QPoint(0, 0));
-    // Same place as after a click: 20 is half the button's width in x and its full height in y.
-    EXPECT_EQ(panel->pos(), QPoint(buttonGlobal.x() + 20 - 100, buttonGlobal.y() + 20));
+    // Same place as after a click.
+    EXPECT_EQ(panel->geometry(), panelUnderButton(QSize(200, 120)));
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("show")});
+}
+
+TEST_F(MenuWindowButtonTest, AtTheScreensEdgesTheOpenPanelStaysEightInside)
+{
+    const QRect screen = host->screen()->geometry();
+    // The first column and row past the screen; QRect::right() and bottom() are the last inside.
+    const int endX = screen.x() + screen.width();
+    const int endY = screen.y() + screen.height();
+    const int midX = screen.x() + screen.width() / 2;
+    const int y = screen.y() + 200;
+    struct Case {
+        const char *name;
+        QPoint button;
+        QPoint expected;
+    };
+    // The button is 40 by 20 and the panel 200 by 120.
+    const Case cases[] = {
+        {"left edge", {screen.x(), y}, {screen.x() + 8, y + 20}},
+        {"right edge", {endX - 40, y}, {endX - 8 - 200, y + 20}},
+        {"bottom edge", {midX - 20, endY - 20}, {midX - 100, endY - 8 - 120}},
+        {"bottom right corner", {endX - 40, endY - 20}, {endX - 8 - 200, endY - 8 - 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fromCode : {false, true}) {
+            SCOPED_TRACE(fromCode ? "showMenu()" : "press");
+            ASSERT_TRUE(moveButtonTo(c.button));
+            button->setTimeStamp(stampAgo(1000));
+            if (fromCode)
+                button->showMenu();
+            else
+                press();
+            ASSERT_TRUE(panel->isVisible());
+            EXPECT_EQ(panel->geometry(), QRect(c.expected, QSize(200, 120)));
+            panel->hide();
+        }
+    }
+}
+
+TEST_F(MenuWindowButtonTest, EachOpeningPlacesThePanelAnew)
+{
+    const QPoint origin = host->screen()->geometry().topLeft();
+    struct Case {
+        const char *name;
+        QPoint button; // from the screen's top-left corner
+        QSize panel;
+    };
+    // All of them leave room on every side, so that only the centring counts.
+    const Case cases[] = {
+        {"first place", {250, 140}, {200, 120}},
+        {"button moved", {300, 90}, {200, 120}},
+        {"panel wider and lower", {300, 90}, {300, 80}},
+        {"both changed", {260, 200}, {120, 160}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(moveButtonTo(origin + c.button));
+        panel->resize(c.panel);
+        button->setTimeStamp(stampAgo(1000));
+        press();
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), panelUnderButton(c.panel));
+        panel->hide();
+    }
+}
+
+TEST_F(MenuWindowButtonTest, ASizeGivenByTheDelegateBeforeTheOpeningCounts)
+{
+    ResizingDelegate resizing;
+    resizing.panel = panel.get();
+    button->setDelegate(&resizing);
+    for (const QSize &size : {QSize(300, 80), QSize(120, 160)}) {
+        SCOPED_TRACE(size.width());
+        resizing.nextSize = size;
+        button->setTimeStamp(stampAgo(1000));
+        press();
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->geometry(), panelUnderButton(size));
+        panel->hide();
+    }
+    // The button keeps no pointer to the local delegate.
+    button->setDelegate(&delegate);
 }
 
 // --- the menu button ----------------------------------------------------------
